Colour cycling handles one palette range at a time. A second add_cycle call overwrites the first range, so a screen cannot have, say, water and fire turning at different speeds, and reset_cycles forgets no range.

Ranges added since the last reset_cycles should all turn, each at its own speed. Where a new range shares colours with older ones, the new one replaces them. After reset_cycles nothing should turn until another range is added. cycle_count should give the number of ranges in use, and each start_cycling should begin with full countdowns. Screens with a single range should look as they do now.

The names of the cycling functions promise a set of ranges: one adds, one resets, and there is a cycle_count. The code underneath holds a single range. add_cycle writes its three arguments and the two derived offsets straight into cur_cycle, so a second call erases what the first one stored. cycle then counts down and rotates cur_cycle and nothing else.

reset_cycles has the matching gap. It sets cycle_count to 0, but cycle never looks at that count. If cycling is on when reset_cycles is called, the range in cur_cycle keeps turning as if nothing had happened.

An example shows the loss. Take add_cycle(10, 14, 0), then add_cycle(20, 24, 1), then start_cycling. Today cur_cycle ends up with start 20, end 24, sx3 60 and ex3 69. Over four calls of cycle, entries 20 to 23 rotate on the second and fourth calls, and entries 10 to 13 never move.

With a real set, the same calls leave both ranges active and cycle_count at 2. Entries 10 to 13 rotate on all four calls, because speed 0 reloads the countdown with 0 each time. Entries 20 to 23 still rotate on the second and fourth calls. The second range behaves exactly as before, and the first one is no longer lost.

The class declaration is shared with the rest of the program, so I keep the extra storage local to this file. cur_cycle is also declared for others to use, so it should go on holding the newest range with its live countdown. The ranges added before it go into a vector, earlier_cycles. The alternative is to put every range in the vector and treat cur_cycle as a copy, but then its cycles field would either go stale or need copying back on every call.

Two ranges that share colours need a rule. If both stayed, each would rotate entries that the other had just moved, and the result would depend on their order. Today the newest range always wins, so I keep that rule where ranges collide: add_cycle drops any older range that overlaps the new one. As a result, adding the same range twice still leaves one range with a fresh countdown, as it does now.

The overlap test has to respect that end is the entry after the last. Ranges 10 to 20 and 20 to 30 touch but share nothing, since the larger start is 20 and the smaller end is also 20, so both stay. Ranges 10 to 20 and 15 to 25 share entries 15 to 19, so the older one goes. Comparing the larger start with the smaller end also gives the right answer for an empty new range, which overlaps nothing.

An older range with fewer than two colours has nothing to rotate, so add_cycle drops it as well when another range arrives. This also settles the size of the set without an arbitrary limit. The end is a uint8_t, so ranges can cover only entries 0 to 254, and at most 127 separate ranges of two or more colours fit there. Together with cur_cycle that makes 128, which fits in the uint8_t cycle_count. A degenerate range that is the newest one still goes to SHIFT_PALETTE as it does today.

The countdown moves into step_cycle, which takes the range it works on, and cycle calls it for each older range and then for cur_cycle. The arithmetic stays the same: the value is tested before it drops, and the wrap to 255 is overwritten by the reload. Since no two ranges share a colour, the order of the calls cannot affect the palette.

start_cycling needs more thought once there are several speeds. stop_cycling puts the unrotated colours back but leaves the countdown wherever it was, so a second run of the same set would not repeat the first. With one range this is barely noticeable; with several, the ranges would begin out of step with one another. I therefore refill every countdown in start_cycling. For a caller that adds a range and then starts, this changes nothing, because add_cycle has already filled the countdown and cycle does not count while cycling is 0.

Saving and restoring the colours already suits a set. swap_palette receives the whole palette at the start, so stop_cycling puts back every range with one copy, including a range that joined while cycling was running. The set itself survives stop_cycling and can be started again; only reset_cycles empties it. A range dropped while cycling is running leaves its colours where they stand until stop_cycling, which is also what happens today when add_cycle replaces a running range.

The constructor should call reset_cycles instead of clearing only the count. earlier_cycles lives outside the object, so a second display created in the same process, as a test may do, would otherwise inherit ranges from the first one.

The callers are few. The title screen adds entries 192 up to 239 at speed 2 and starts, which is a set of one and turns on every third call as before. The room code adds a range taken from its own data. The main loop calls stop_cycling and reset_cycles, probably between screens. It still has to be checked that this reset always comes before a new screen adds its range, because a separate range left over from the previous screen would now keep turning.

Tests should pin down the two-range example above call by call, along with a cycle_count of 2. They should also check that an overlapping range replaces the older one while a touching range does not, and that cycle leaves the palette alone after reset_cycles even with cycling still on. A last case should stop a speed 2 range after one call of cycle, start it again and expect the first rotation on the third call; today it comes on the second.

@@ -3,21 +3,26 @@
  * the working palette and ties both to the platform's frame clock. Drawing goes into video memory,
  * while the window reads from the start latched at a tick and from the colour table as it stands.
  * Colour changes begin in the global palette array and reach the screen when setPalette, a fade or
- * doit hands it on. The constructor opens the display and installs the hooks before it sets the
- * mode.
+ * doit hands it on. Colour cycling turns a set of palette ranges, each at its own speed: add_cycle
+ * puts a range into the set and reset_cycles empties it. The constructor opens the display and
+ * installs the hooks before it sets the mode.
  */
 #include "engine/vga.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/utils.h"
 #include "modex/modex.h"
 #include "platform/platform.h"
 
 uint8_t palette[768];
+// The newest range of the cycling set, with its live countdown. It belongs to the set only while
+// cycle_count is not 0; the ranges added before it are in earlier_cycles.
 pal_cycle cur_cycle;
 VGADisplay* game_display = nullptr;
 uint8_t displayed_page = 0;
@@ -35,6 +40,38 @@
 void screen_from_vga(uint8_t* pixels, uint8_t* dac) {
     read_screen(pixels, latched_start);
     std::memcpy(dac, vga.dac, sizeof vga.dac);
+}
+
+// The ranges of the cycling set that were added before cur_cycle, oldest first. No two ranges of
+// the set share a colour, so the order in which they turn doesn't matter. Each range kept here has
+// at least two colours, and all of them lie in entries 0 to 254, so there are never more than 127.
+std::vector<pal_cycle> earlier_cycles;
+
+pal_cycle make_cycle(uint8_t start, uint8_t end, uint8_t speed) {
+    pal_cycle range;
+    range.start = start;
+    range.end = end;
+    range.sx3 = static_cast<int16_t>(3 * start);
+    range.ex3 = static_cast<int16_t>(3 * end - 3);
+    range.speed = speed;
+    range.cycles = speed;
+    return range;
+}
+
+// The end of a range is the entry after its last, so 10 to 20 and 20 to 30 only touch. An empty
+// range shares nothing.
+bool share_colours(const pal_cycle& a, const pal_cycle& b) {
+    return std::max(a.start, b.start) < std::min(a.end, b.end);
+}
+
+// Counts one call of cycle against the range and rotates its colours when the countdown is over.
+void step_cycle(pal_cycle& range) {
+    // With speed 2 the calls see 2, 1 and 0, and the third one rotates. The wrap to 255 at zero is
+    // overwritten at once by the reload.
+    const uint8_t was = range.cycles--;
+    if (was != 0) return;
+    range.cycles = range.speed;
+    SHIFT_PALETTE(range.sx3, range.ex3, palette);
 }
 
 }  // namespace
@@ -54,7 +91,8 @@
     SETBIOS8X8FONT();
     shaking = 0;
     cycling = 0;
-    cycle_count = 0;
+    // The older ranges are kept outside the object, so a new display has to empty the set.
+    reset_cycles();
     SHOWPAGE(0);
 }
 
@@ -142,38 +180,50 @@
 }
 
 void VGADisplay::add_cycle(uint8_t start_in, uint8_t end_in, uint8_t speed_in) {
-    cur_cycle.start = start_in;
-    cur_cycle.end = end_in;
-    cur_cycle.sx3 = static_cast<int16_t>(3 * start_in);
-    cur_cycle.ex3 = static_cast<int16_t>(3 * end_in - 3);
-    cur_cycle.speed = speed_in;
-    cur_cycle.cycles = speed_in;
+    const pal_cycle added = make_cycle(start_in, end_in, speed_in);
+    // The range that was the newest joins the older ones with its countdown as it stands.
+    if (cycle_count != 0) earlier_cycles.push_back(cur_cycle);
+    // Two ranges that rotate the same colours would scramble them, so the new one replaces any
+    // that it overlaps. A range of fewer than two colours has nothing to rotate and goes too.
+    std::erase_if(earlier_cycles, [&added](const pal_cycle& range) {
+        return range.end - range.start < 2 || share_colours(range, added);
+    });
+    cur_cycle = added;
+    cycle_count = static_cast<uint8_t>(earlier_cycles.size() + 1);
 }
 
 void VGADisplay::start_cycling() {
     if (cycling != 0) return;
     // The unrotated colours are kept here for stop_cycling. The guard above matters, since a
-    // second start would save colours that are already rotated.
+    // second start would save colours that are already rotated. The copy takes in the whole
+    // palette, so a range that joins while cycling is running is put back as well.
     std::memcpy(swap_palette, palette, sizeof palette);
+    // Every countdown starts full, so that the ranges begin together and a second run of the same
+    // set goes through the same steps as the first.
+    for (pal_cycle& range : earlier_cycles) range.cycles = range.speed;
+    cur_cycle.cycles = cur_cycle.speed;
     cycling = 1;
 }
 
 void VGADisplay::stop_cycling() {
     if (cycling != 1) return;
+    // One copy puts every range back. The set itself stays until reset_cycles, so start_cycling
+    // can run it again.
     std::memcpy(palette, swap_palette, sizeof palette);
     cycling = 0;
 }
 
-void VGADisplay::reset_cycles() { cycle_count = 0; }
+void VGADisplay::reset_cycles() {
+    // cur_cycle keeps its values, but at a count of 0 cycle passes it over and the next add_cycle
+    // doesn't carry it into the new set.
+    earlier_cycles.clear();
+    cycle_count = 0;
+}
 
 void VGADisplay::cycle() {
-    if (cycling == 0) return;
-    // With speed 2 the calls see 2, 1 and 0, and the third one rotates. The wrap to 255 at zero is
-    // overwritten at once by the reload.
-    const uint8_t was = cur_cycle.cycles--;
-    if (was != 0) return;
-    cur_cycle.cycles = cur_cycle.speed;
-    SHIFT_PALETTE(cur_cycle.sx3, cur_cycle.ex3, palette);
+    if (cycling == 0 || cycle_count == 0) return;
+    for (pal_cycle& range : earlier_cycles) step_cycle(range);
+    step_cycle(cur_cycle);
 }
 
 void VGADisplay::doit() {
